Let a port recover its reception when its VLAN 4094 interface is deleted and created again while the port is enabled. Today the receive socket stays bound to the interface that is gone, so probes from the other slots stop arriving until someone disables and enables the port. Network tools replace VLAN interfaces during reconfiguration, and the mesh then looks broken although the links are sound. Reception should resume on its own once an interface of the same name exists and is up. An interface that merely goes down and comes up should keep its socket.

The receive side opens its socket once. init_eth_recv_sock returns 0 as soon as receiveSocket is non-negative, and eth_receive_pkt then polls that same descriptor on every call. The socket is bound to an interface index, not to a name. When Linux removes the interface, it detaches the packet socket from it and does not attach the socket to a later interface that happens to carry the same name. The descriptor stays valid, so nothing in the present lines suggests that it has become useless.

Suppose the VLAN interface has index 7, is deleted, and is created again with index 9. Today the next eth_receive_pkt finds the socket ready because of a pending error, and recvfrom returns -1 with errno ENETDOWN. The hook does nothing with that error. After any frames still queued are read, poll returns 0 on every call, however many probes reach interface 9. Only closing the socket and opening a new one helps, which today means disabling and enabling the port.

ENETDOWN is the right trigger, but it is not proof of a replacement, because the kernel reports the same error when an interface is merely set down. In that case the socket starts working again by itself when the interface comes up, and reopening it would only discard queued frames. So I record the error in a receiveDown flag on the record, and later calls compare the index now behind vlanName with receiveAddress.sll_ifindex. With 7 against 9, the socket is replaced. With 7 against 7, it is kept.

I could compare the indexes on every receive call without a flag, but that would add a system call to each pass of a healthy port. Reopening directly where recvfrom fails is not enough either, because at that moment the new interface usually does not exist yet. The flag keeps the extra work to the period after an error and lets each later call try again.

Clearing the flag needs care. A successfully received frame is no proof of recovery, because frames queued before the interface went away can still be read after the error. If the index is unchanged, I therefore clear the flag only when SIOCGIFFLAGS shows IFF_UP. An interface that is set down first and deleted later raises its error at the first step, probably without a second one at the deletion, so the flag has to survive until the interface is up or replaced. init_eth_recv_sock also clears it before opening a socket, so an old error does not carry over into a newly enabled port.

The replacement socket is opened into local variables, and the old one is closed only after that succeeds. If opening fails, the record keeps its descriptor and address, the flag stays set, and the next call tries again. If the new interface is still down when the socket is bound, the socket reports ENETDOWN once more. The flag is then set again and cleared when the interface comes up. All of this happens in eth_receive_pkt while the record's socket lock is held, so a concurrent disable cannot close the descriptor in the middle of it. The index and flag queries use the existing receive socket, which needs no further descriptor.

The hook's contract is 1 for a probe, 2 for another kind of frame, 0 when nothing waits and negative on failure. The new lines return nothing themselves, so they add no new result. One limit remains: an administrator who recreates the interface with the same explicit index defeats the comparison. The kernel does not normally reuse an index so soon, so I accept that.

A test should register and enable a port on a virtual pair, delete and recreate the VLAN interface, bring it up, and expect probes from the peer to be counted again without a call to set_enable_by_port. A second case should set the interface down and up and check that reception continues. Deleting the interface and then disabling the port before it returns would cover the missing-name path.

@@ -35,6 +35,9 @@
     // that another party took on the interface alone. Bound to no protocol,
     // it receives nothing.
     int membershipSocket;
+    // The receive socket reported its interface down, and the interface has
+    // not been seen up again since: it may have been deleted.
+    bool receiveDown;
 };
 
 MESHDETECT_PORT_SOCK_CTRL_S* g_port_sock_ctrl = nullptr;
@@ -116,6 +119,7 @@
 
 int init_eth_recv_sock(MESHDETECT_PORT_SOCK_CTRL_S* record) {
     if (record->receiveSocket >= 0) return 0;
+    record->receiveDown = false;
     return open_bound_socket(record->portId, record->vlanName, &record->receiveSocket, &record->receiveAddress);
 }
 
@@ -271,6 +275,33 @@
     return 0;
 }
 
+// Under the record's socket lock, once the receive socket has reported its
+// interface down. An interface that comes up again serves the socket as
+// before. One created anew under the same name has another index, and the
+// socket bound to the old index would stay silent: it is replaced.
+void renew_eth_recv_sock(MESHDETECT_PORT_SOCK_CTRL_S* record) {
+    struct ifreq request {};
+    if (strcpy_s(request.ifr_name, sizeof request.ifr_name, record->vlanName) != BOUND_EOK) return;
+    // While no interface has the name, the next call looks again.
+    if (ioctl(record->receiveSocket, SIOCGIFINDEX, &request) != 0) return;
+    const int index = request.ifr_ifindex;
+    if (index == record->receiveAddress.sll_ifindex) {
+        if (ioctl(record->receiveSocket, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0) {
+            record->receiveDown = false;
+        }
+        return;
+    }
+    // The old socket goes only when the new one is ready.
+    int sock = -1;
+    struct sockaddr_ll address {};
+    if (open_bound_socket(record->portId, record->vlanName, &sock, &address) != 0) return;
+    close_socket(&record->receiveSocket);
+    record->receiveSocket = sock;
+    record->receiveAddress = address;
+    record->receiveDown = false;
+    MESH_ETH_LOG(30, record->portId, "receive socket moved to new interface, index = %d.", index);
+}
+
 int eth_receive_pkt(uint32_t port, uint8_t* buffer, uint32_t* length) {
     if (buffer == nullptr || length == nullptr) return MESHDETECT_ERR_NULL_PTR;
     MESHDETECT_PORT_SOCK_CTRL_S* record = lock_sock_record(port);
@@ -279,6 +310,7 @@
         pthread_mutex_unlock(&record->socketLock);
         return 0;
     }
+    if (record->receiveDown) renew_eth_recv_sock(record);
     struct pollfd waiting = {record->receiveSocket, POLLIN, 0};
     const int ready = poll(&waiting, 1, 0);
     if (ready <= 0) {
@@ -289,6 +321,8 @@
     socklen_t fromLength = sizeof from;
     const ssize_t got = recvfrom(record->receiveSocket, buffer, kFrameBufferSize, MSG_DONTWAIT,
                                  reinterpret_cast<struct sockaddr*>(&from), &fromLength);
+    // Down for a while or deleted: the following calls find out which.
+    if (got < 0 && errno == ENETDOWN) record->receiveDown = true;
     pthread_mutex_unlock(&record->socketLock);
     // A socket for every protocol also sees what this host sends out of the
     // interface: a probe a local process sends is no partner's.
